AStarPathFinder accepts a map as a shared pointer and promises to keep it alive while it is the searched one, but no C++ test pins that down. Cover it, including the map's release once a different map is set, since a mistake there means a dangling map or a leak.

AStarPathFinder has two SetMapData overloads. One takes a raw pointer that the finder does not own, and the other takes a shared_ptr and keeps the map alive while it is the searched one. The warm-search test declares its MapData as a local that outlives the finder, so it would pass whether or not the finder held an owner. A regression in the shared overload, or a raw overload that forgot to drop the previous owner, would probably show up only as a use of freed memory or a leak.

I want a separate GridPathTest case rather than a further check in the warm-search test, because that one is about allocations and creating a shared map there would only blur its purpose. A weak_ptr is the simplest probe: it observes the map's lifetime without extending it and needs nothing new from the finder. The test file does not include memory yet, so that header has to come in for make_shared and weak_ptr.

The test draws the four-cell row "....", gives the map to the finder and resets its own pointer. If the finder kept only the raw address, watch.expired() would be true at that point; with a held owner it is false. That check has to be fatal, because searching a destroyed map is undefined behaviour. The search from (0,0) to (3,0) then has to succeed with the single point (3,0), since the start is excluded and a straight row needs no corner. This shows that the map is still usable as well as still allocated.

The second half passes the address of a local map. This is the more easily missed direction: the raw overload must also release the earlier owner, so watch.expired() becomes true, and GetMapData returns the local map's address. I declare the local map before the finder so that it outlives it and therefore any search it runs, which is what the raw overload requires of its caller.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -263,6 +264,27 @@
         EXPECT_EQ(finder.GetNearestWalkableGrid(c.x, c.y, nx, ny, c.cycles), c.found) << c.x << "," << c.y;
         if (c.found) EXPECT_EQ(std::make_pair(nx, ny), std::make_pair(c.nx, c.ny));
     }
+}
+
+TEST(GridPathTest, ASharedMapLivesWhileItIsTheSearchedOne) {
+    MapData local;
+    auto shared = std::make_shared<MapData>();
+    Draw(*shared, {"...."});
+    // Watches the map's lifetime without extending it.
+    const std::weak_ptr<MapData> watch = shared;
+    AStarPathFinder finder;
+    finder.SetMapData(shared);
+    shared.reset();
+    // The check is fatal because searching a destroyed map is undefined.
+    ASSERT_FALSE(watch.expired());
+    AStarPathResult result;
+    EXPECT_TRUE(finder.Find(0, 0, 3, 0, result));
+    EXPECT_EQ(Points(result), (Cells{{3, 0}}));
+
+    // A map given by raw pointer is not owned, but setting it still releases the shared one.
+    finder.SetMapData(&local);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(finder.GetMapData(), &local);
 }
 
 TEST(GridPathTest, WarmSearchesAllocateNothing) {
